The timing tests only measure waits whose time scale stays the same from start to finish. A game usually pauses while something is already waiting, and then resumes, and no check covers that. Please extend the tests so that the measured delays include a pause that falls within the wait, for timed calls and scaled routines, and for a real-time routine that should not be held up. Also check that a repeating call is silent during a pause, does not catch up on missed calls afterwards, and can be cancelled while paused. The existing cases must keep their present expectations.

RealSecondsUntil measures a delay by running one frame at a time and looking for an entry in the journal. It never touches the time scale, so whatever scale is in force when it is called applies to the whole wait. The table that uses it has one scale per row, which means that each row describes a constant scale: 1, 0.3 or 0 throughout.

That leaves a weakness in what the table proves. Suppose the engine worked out a real-time deadline when a call is requested, by dividing the delay by the current scale. A one-second call at scale 1 would be due after 1 s and at scale 0.3 after about 3.33 s, which is what those rows expect. Such an engine would only go wrong when the scale changes during the wait, and that is exactly what a pause in a game does.

Component.h promises that timed calls run in scaled time, and WaitForSeconds is documented as scaled too. Time says that scaled time stops at time scale 0 while real time never does. The expected results for a pause therefore follow from the documented behaviour: a scaled wait grows by the length of the pause, and a real-time wait does not change.

I want to add the pause to the existing helper as an optional argument instead of writing a separate measuring loop. The helper already returns real seconds and already stops at a limit in unscaled time, so it stays correct while the scale is 0. With a default that means no pause, the rows that do not mention one keep their meaning. An alternative is to run some frames, set the scale to 0, run more frames and then call the helper. However, the helper takes its start time on entry, so the frames run before it would be missing from the result, and a real-time routine that wakes during the pause would be noticed too late.

I describe the pause in frames, not in seconds. The fixture's frames last 0.02 s, and sums of that value in floating point do not land exactly on 0.5 or 1.5. A comparison in seconds could start or end the pause one frame late, and that error would add to the frame of rounding that a wait can already have. A frame counter makes the pause exactly as long as the row says. The small struct for it belongs at namespace scope, because a nested struct with default member initializers cannot portably be used as a `= {}` default argument inside the class that encloses it.

The helper remembers the scale it finds on entry, applies 0 for a paused frame, and puts the remembered scale back straight after each frame. This matters for the real-time routine, because its entry appears in the middle of the pause and the helper returns there. Without the restore, the clock would be left at scale 0 after the return. With the default pause of zero frames, the paused condition is false for every frame, so the frames run at the same scale as before.

Take a timed call of 1 s at scale 1. Today the helper can only run it straight through, and the answer is about 1 s. With a pause after 25 frames that lasts 50 frames, 0.5 s of scaled time passes, then 1 s of real time passes with scaled time standing still, then the remaining 0.5 s passes, so the expected answer is 2 s. At scale 0.5 the same pause begins after 0.25 s of scaled time. The wait needs 100 running frames and 50 paused ones, which makes 3 s.

Two more rows cover the edges. A pause that begins with the first frame checks that a call requested immediately before a pause still waits its full second afterwards, again 2 s in total. A real-time routine with the pause in mid-wait must still wake after 1 s, while the scale is 0. A scaled routine gets its own row as well, because routines keep their deadline apart from the timers and could go wrong separately.

A repeating call needs its own test, since the helper stops at the first matching entry. With a first delay of 0.1 s and an interval of 0.25 s, 25 frames give the calls at 0.1 and 0.35. A pause of 50 frames must add none, although IsInvoking must still be true. Another 25 frames must bring the total to 4, with the calls at 0.6 and 0.85. If the engine made up for the paused second, the count would be higher, so the same number also pins down that there is no catching up.

The last part of that test pauses again, cancels the call while the scale is 0, and resumes for 25 frames. The next call would be due at 1.1 s of scaled time, which falls inside those frames, so a cancellation that was lost during the pause would show up as a fifth entry. I use Frames throughout this test and not RunSeconds, because the frame count is then plain even while scaled time stands still. None of this needs a change in the engine, since every expectation rests on behaviour that its headers already state.

@@ -13,6 +13,13 @@
 using namespace eng::test;
 
 namespace {
+
+// A pause in the middle of a measured wait, counted in frames of 0.02 s because sums of that length
+// do not meet a limit in seconds exactly. The default is no pause.
+struct PauseSpan {
+    int after = 0;   // frames that run before the pause begins
+    int frames = 0;  // frames for which the time scale is 0
+};
 
 struct Clock : Headless {
     Clock() {
@@ -28,13 +35,18 @@
     // Lets the probe write its last calls while journal still exists; members go before the engine
     // in the base class.
     ~Clock() { engine.DestroySceneObjects(); }
-    // Real seconds until the journal first shows `call`, or -1.
-    float RealSecondsUntil(const std::string& call, float limit) {
+    // Real seconds until the journal first shows `call`, or -1. The time scale is 0 during `pause`
+    // and otherwise the one found on entry, which is also in force again on return.
+    float RealSecondsUntil(const std::string& call, float limit, PauseSpan pause = {}) {
         // Unscaled time still advances at time scale 0, so the loop reaches its limit even when
         // the awaited call never comes.
         float start = engine.time().unscaledTime();
-        while (engine.time().unscaledTime() - start < limit) {
+        const float scale = engine.time().timeScale;
+        for (int frame = 0; engine.time().unscaledTime() - start < limit; ++frame) {
+            bool paused = frame >= pause.after && frame < pause.after + pause.frames;
+            engine.time().timeScale = paused ? 0.0f : scale;
             Frames(1);
+            engine.time().timeScale = scale;
             for (auto& j : journal)
                 if (j == call) return engine.time().unscaledTime() - start;
         }
@@ -61,6 +73,7 @@
         float scale;
         bool routine, real;
         float expectedRealSeconds;  // -1: never within 10 s
+        PauseSpan pause = {};
     } cases[] = {
         {"timed call at scale 1", 1.0f, false, false, 1.0f},
         {"timed call at scale 0.3", 0.3f, false, false, 1.0f / 0.3f},
@@ -68,6 +81,12 @@
         {"scaled routine at scale 0.3", 0.3f, true, false, 1.0f / 0.3f},
         {"scaled routine at scale 0 waits", 0.0f, true, false, -1},
         {"real-time routine ignores scale 0", 0.0f, true, true, 1.0f},
+        // Each pause lasts 50 frames, 1 s of real time, which only the scaled waits must add.
+        {"timed call paused in mid-wait", 1.0f, false, false, 2.0f, {25, 50}},
+        {"timed call at scale 0.5 paused in mid-wait", 0.5f, false, false, 3.0f, {25, 50}},
+        {"timed call paused from the first frame", 1.0f, false, false, 2.0f, {0, 50}},
+        {"scaled routine paused in mid-wait", 1.0f, true, false, 2.0f, {25, 50}},
+        {"real-time routine runs on through a pause", 1.0f, true, true, 1.0f, {25, 50}},
     };
     for (auto& c : cases) {
         // A fresh clock for each case keeps the time scale and any call still waiting at scale 0
@@ -78,7 +97,7 @@
             t.probe->StartCoroutine(Wait(t.probe, 1.0f, c.real));
         else
             t.probe->Invoke("Ping", 1.0f);
-        float got = t.RealSecondsUntil(c.routine ? "p.Woke" : "p.Ping", 10);
+        float got = t.RealSecondsUntil(c.routine ? "p.Woke" : "p.Ping", 10, c.pause);
         if (c.expectedRealSeconds < 0)
             EXPECT_LT(got, 0) << c.name;
         else
@@ -120,6 +139,31 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), 4);  // 0.1, 0.35, 0.6, 0.85
     probe->CancelInvoke();
     EXPECT_FALSE(probe->IsInvoking());
+}
+
+TEST_F(Timing, PauseHoldsRepeatingCalls) {
+    auto pings = [this] { return std::count(journal.begin(), journal.end(), "p.Ping"); };
+    probe->InvokeRepeating("Ping", 0.1f, 0.25f);
+    Frames(25);
+    EXPECT_EQ(pings(), 2);  // 0.1, 0.35
+
+    // The pause is as long as four intervals, so calls kept in real time would show here.
+    engine.time().timeScale = 0;
+    Frames(50);
+    EXPECT_EQ(pings(), 2) << "no call comes during a pause";
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    engine.time().timeScale = 1;
+    Frames(25);
+    EXPECT_EQ(pings(), 4) << "the calls go on without catching up";  // 0.6, 0.85
+
+    // Cancelled while time stands still: the call due at 1.1 s must not come after the pause.
+    engine.time().timeScale = 0;
+    Frames(5);
+    probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    engine.time().timeScale = 1;
+    Frames(25);
+    EXPECT_EQ(pings(), 4);
 }
 
 TEST_F(Timing, RoutinesStopOnDeactivationByHandleAndByName) {
